The filter tests cannot tell whether the low-pass design cuts off where it should. The reference filters take their taps from design_lowpass themselves, so a wrong cutoff changes both sides equally. The design's own test checks unit gain and symmetry, which say nothing about the cutoff. Sound that folds into the analysis signal would distort loudness unnoticed. Please test that the design passes and stops the right frequencies, that both rate-reduction stages keep a low tone in place and suppress one that would fold onto it, and that 16-bit stereo bytes give the right decibels.

The opening comment of this test file already states the weak point. The two filters are compared with reference versions to the last bit, but those references take their taps from design_lowpass as well. Bit equality therefore proves that the filtering arithmetic is right for a given set of taps. It proves nothing about the taps, because a mistake in the design reaches the expected and the actual values together.

The comment answers this by saying that the design's own properties are tested separately. That separate test is HasUnitGainAtZeroAndIsSymmetric, and its name and comment say what it covers: the taps add up to 1 and they mirror about the middle. Both are worth having, but neither depends on the cutoff, since a normalised symmetric filter has both properties wherever it cuts off.

A concrete mistake shows the gap. Suppose design_lowpass treated its cutoff as twice the requested value. For 193 taps and a cutoff of 0.45 / 12 = 0.0375, the sum would still be 1 and the taps would still be symmetric, so the present checks would accept it. The gain at 0.0375 cycles per sample would then be close to 1, although a windowed sinc should give one half at its cutoff. Measuring the gain at that single frequency exposes the mistake at once.

So the first thing I want is the frequency response of the design itself. For symmetric taps it is a plain cosine sum about the middle tap, which gain_at computes in double. I check three designs: 193 taps for a factor of 12, 177 taps for a factor of 11, and 33 taps for smoothing at a rate of 4000. They have different lengths and different cutoffs, so a wrong scale cannot pass by matching one of them.

The limits follow from the Hann window. Its main lobe reaches 2 / (taps - 1) on each side, which is about 0.0104 for 193 taps, so that is the width of the slope on either side of the cutoff. Beyond the slope the ripple of a Hann design is a little over 0.006, and 0.01 leaves room for it. At the cutoff the gain should be 0.5 almost exactly, because the other edge of the passband is more than fourteen lobe units of 1 / (taps - 1) away, so 0.002 is a safe tolerance there. I leave out the 17-tap design with cutoff 0.45, because its slope runs into the mirrored spectrum above 0.5 and the gain at the cutoff is not one half.

An alternative would be to write the windowed sinc a second time in the test and compare taps. That would catch the same mistakes, but it would repeat the formula, and a misread cutoff unit could be copied along with it. The response states what the filter is for, in terms that can be checked by hand, so I prefer it.

The design alone does not show that sound goes through the stages correctly, so I also want tones through the Decimator. At 48000 the output rate is 4000, and a 3900 Hz tone is the interesting input. Taking every twelfth sample without filtering turns it into a 100 Hz tone of full amplitude with its sign reversed. With the documented filter its gain is below 0.001, so every output away from the ends must lie within 0.001 of zero. The frequency is written as the output rate minus 100, so that at 44100, where the output rate is about 4009.09, the tone still folds onto 100 Hz.

The same test sends a 100 Hz tone through and compares it with a 100 Hz tone sampled directly at the output rate. That checks timing as well as level. Output k is documented as centred on input kM, so the two sequences must agree sample by sample. At 48000 a shift of one input sample changes the steepest part of the sine by about 0.013, well above the tolerance of 0.002, so even a small error of alignment would show.

The second stage needs its own tones, because it has its own cutoff at 900 Hz and its own folding. Here the target is 2000 samples a second, so 1900 Hz is the tone that would fold onto 100 Hz. I use input rates of 4000, 44100 / 11 and 7999, since the first needs no interpolation between samples while the other two do. The tolerances are wider than for the decimator. Linear interpolation can miss the peak of a 100 Hz sine by about 0.003 at 4009.09, hence 0.005 for the kept tone. At 7999 the 33 taps cover less time and the slope is broader, which leaves roughly 0.0008 of the 1900 Hz tone, hence 0.002 for the suppressed one.

Both stages see zeros beyond the ends of the signal, so outputs near the ends cannot match an endless sine. The constant-signal test skips the first forty samples for the same reason. I use the same margin at both ends in expect_inside, and there I also require more than 1000 samples and equal lengths, so that the loop cannot pass by comparing nothing.

The opening comment also promises to follow sound from raw bytes to loudness values, so one case should run that whole way. I take one second of 16-bit stereo with the 100 Hz tone on the left and the folding tone on the right. The mix halves each channel, and only the left tone should remain, with amplitude one half and mean power 0.125, which is -9.03 dB. The envelope should therefore hold nine values of -9. Without the filter the two tones would cancel at 48000, because the folded one comes out inverted, and the loudness would fall towards the floor.

The first envelope block contains the start of the signal, where the filter still sees some leading zeros. That touches roughly a dozen of its 200 samples, so even losing their whole power would cost less than 0.3 dB, and -9.03 has more room than that before it rounds to -10. The nine values come from 1999 analysis samples, where the incomplete last block gives no value, so the far end does not matter.

ComputeEnvelope already fills a 400-sample sine at 2000 samples a second in its own loop. The tone function uses the same expression with the rate and frequency as parameters, so that check can call it and still expect -3 twice. Keeping a second copy of the formula would only invite the two to drift apart.

Nothing outside the tests has to change, and the existing bit-for-bit comparisons keep their purpose: they pin the arithmetic, while the response and the tones pin what that arithmetic is meant to achieve. I also extend the opening comment, because tones are now part of how the shared taps are checked. The one thing I rely on without seeing it here is that design_lowpass does what its declaration documents, a Hann-windowed sinc with the cutoff in cycles per input sample.

@@ -4,7 +4,8 @@
  * and compute_envelope yields one whole decibel value per 200 samples. The two filters are held to
  * reference versions that follow their definitions directly and must match to the last bit. That
  * works only while both sides multiply in float and add in double in the same tap order. The
- * references take their taps from design_lowpass too, so its own properties are tested separately.
+ * references take their taps from design_lowpass too, so its own properties are tested separately,
+ * and sine tones show what each stage keeps and what it stops from folding into the result.
  */
 #include "media/pcm_conversion.h"
 #include "media/decimator.h"
@@ -28,6 +29,33 @@
 namespace {
 
 using test::random_signal;
+
+// A full-scale sine that starts at phase zero. Tones of one frequency at two rates agree wherever
+// their times i / rate do, so a filtered tone can be compared with one made at the output rate.
+std::vector<float> tone(double rate, double hz, std::size_t n) {
+  std::vector<float> x(n);
+  for (std::size_t i = 0; i < n; ++i)
+    x[i] = static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate));
+  return x;
+}
+
+// Compares all but 40 samples at each end, where the filters still see the zeros around the signal.
+void expect_inside(const std::vector<float>& got, const std::vector<float>& expected, double tolerance,
+                   double rate) {
+  ASSERT_GT(got.size(), 1000u) << rate;
+  ASSERT_EQ(got.size(), expected.size()) << rate;
+  for (std::size_t i = 40; i + 40 < got.size(); ++i)
+    ASSERT_NEAR(got[i], expected[i], tolerance) << rate << " at " << i;
+}
+
+// The gain of symmetric taps at f cycles per sample: a cosine sum about the middle tap.
+double gain_at(const std::vector<float>& taps, double f) {
+  const double middle = (taps.size() - 1) / 2.0;
+  double acc = 0;
+  for (std::size_t i = 0; i < taps.size(); ++i)
+    acc += taps[i] * std::cos(2 * std::numbers::pi * f * (i - middle));
+  return acc;
+}
 
 // The decimator written straight from its definition: x' is 8M zeros, the
 // samples, then M + 8M zeros; output k is the dot product of the taps with
@@ -168,6 +196,26 @@
   EXPECT_EQ(out, expected);
 }
 
+// A windowed sinc has a gain of one half at its cutoff. The Hann window spreads the slope over
+// 2 / (taps - 1) cycles per sample on each side; beyond that only a ripple below 0.01 is left.
+TEST(DesignLowpass, PassesBelowAndStopsAboveTheCutoff) {
+  for (auto [taps, cutoff] :
+       {std::pair{193, 0.45 / 12}, std::pair{177, 0.45 / 11}, std::pair{33, 0.45 * 2000 / 4000.0}}) {
+    const std::vector<float> h = design_lowpass(taps, cutoff);
+    const double slope = 2.0 / (taps - 1);
+    EXPECT_NEAR(gain_at(h, cutoff), 0.5, 0.002) << taps;
+    for (int step = 0; step <= 200; ++step) {
+      const double f = step / 400.0;
+      if (f <= cutoff - slope) {
+        EXPECT_NEAR(gain_at(h, f), 1.0, 0.01) << taps << " at " << f;
+      }
+      if (f >= cutoff + slope) {
+        EXPECT_NEAR(gain_at(h, f), 0.0, 0.01) << taps << " at " << f;
+      }
+    }
+  }
+}
+
 // Taps that add up to 1 leave a constant signal at its level, within float rounding. The symmetry
 // is checked exactly, since it keeps the filter from shifting sound in time.
 TEST(DesignLowpass, HasUnitGainAtZeroAndIsSymmetric) {
@@ -238,6 +286,19 @@
   }
 }
 
+// A tone 100 Hz below the output rate would come out as a full 100 Hz tone if the filter let it
+// through. A real 100 Hz tone must keep both its level and its place in time.
+TEST(Decimator, KeepsALowToneAndStopsTheOneThatFoldsOntoIt) {
+  for (double rate : {48000.0, 44100.0, 96000.0, 8000.0}) {
+    const std::size_t n = static_cast<std::size_t>(rate);
+    const double outputRate = Decimator(rate).output_rate();
+    const std::vector<float> low = decimate(rate, tone(rate, 100, n), 4096);
+    expect_inside(low, tone(outputRate, 100, low.size()), 0.002, rate);
+    const std::vector<float> folding = decimate(rate, tone(rate, outputRate - 100, n), 4096);
+    expect_inside(folding, std::vector<float>(folding.size(), 0.0f), 0.001, rate);
+  }
+}
+
 TEST(Decimator, StreamsPastTheCompactionBoundary) {
   // Many times 65,536 consumed samples, in blocks smaller and larger than
   // that: the held input is compacted mid-stream again and again, and the
@@ -334,6 +395,17 @@
   EXPECT_TRUE(resample_to_analysis_rate({}, 4000).empty());
 }
 
+// At 2000 samples a second 1900 Hz folds onto 100 Hz. The limits are wider than the decimator's:
+// linear interpolation flattens the peaks a little, and at 7999 the 33 taps have a broader slope.
+TEST(ResampleToAnalysisRate, KeepsALowToneAndStopsTheOneThatFoldsOntoIt) {
+  for (double rate : {4000.0, 44100.0 / 11, 7999.0}) {
+    const std::vector<float> low = resample_to_analysis_rate(tone(rate, 100, 8000), rate);
+    expect_inside(low, tone(kAnalysisRate, 100, low.size()), 0.005, rate);
+    const std::vector<float> folding = resample_to_analysis_rate(tone(rate, 1900, 8000), rate);
+    expect_inside(folding, std::vector<float>(folding.size(), 0.0f), 0.002, rate);
+  }
+}
+
 TEST(AnalysisSignal, ConstantFullScaleReadsOneAwayFromTheEnds) {
   for (double rate : {48000.0, 44100.0, 8000.0, 2000.0}) {
     const std::size_t n = static_cast<std::size_t>(rate) * 2;
@@ -375,6 +447,31 @@
   }
 }
 
+// The whole way from bytes to decibels: 100 Hz on the left, a tone that would fold onto it on the
+// right. Mixing halves both and only the left one stays, so the mean power is 1/8, -9.03 dB.
+TEST(AnalysisSignal, StereoBytesGiveTheLoudnessOfTheKeptTone) {
+  for (double rate : {48000.0, 44100.0, 8000.0}) {
+    Decimator decimator(rate);
+    const std::size_t frames = static_cast<std::size_t>(rate);
+    const std::vector<float> channels[2] = {tone(rate, 100, frames),
+                                            tone(rate, decimator.output_rate() - 100, frames)};
+    std::vector<unsigned char> bytes;
+    for (std::size_t f = 0; f < frames; ++f) {
+      for (const std::vector<float>& channel : channels) {
+        const long v = std::lrint(channel[f] * 32767.0f);
+        bytes.push_back(static_cast<unsigned char>(v & 0xFF));
+        bytes.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+      }
+    }
+    std::vector<float> mono(frames);
+    pcm_to_mono(bytes.data(), frames, PcmFormat{rate, 2, 16, false, false}, mono.data());
+    decimator.push(mono.data(), mono.size());
+    const std::vector<float> signal = resample_to_analysis_rate(decimator.finish(), decimator.output_rate());
+    // 1999 samples make nine whole blocks.
+    EXPECT_EQ(compute_envelope(signal), std::vector<std::int32_t>(9, -9)) << rate;
+  }
+}
+
 TEST(ComputeEnvelope, BlocksOfATenthOfASecond) {
   EXPECT_TRUE(compute_envelope(std::vector<float>(199, 0.5f)).empty());
   // Silence has no finite level in decibels and reads as the floor, -100. An incomplete last block
@@ -382,12 +479,9 @@
   EXPECT_EQ(compute_envelope(std::vector<float>(200, 0.0f)), std::vector<std::int32_t>{-100});
   EXPECT_EQ(compute_envelope(std::vector<float>(599, 0.0f)).size(), 2u);
 
-  std::vector<float> sine(400);
   // 100 Hz at 2000 samples a second fits ten whole periods into each block, so the mean power is
   // one half, -3.01 dB, in both.
-  for (std::size_t i = 0; i < sine.size(); ++i)
-    sine[i] = static_cast<float>(std::sin(2 * std::numbers::pi * 100 * i / 2000.0));
-  EXPECT_EQ(compute_envelope(sine), (std::vector<std::int32_t>{-3, -3}));
+  EXPECT_EQ(compute_envelope(tone(2000, 100, 400)), (std::vector<std::int32_t>{-3, -3}));
 
   // Mean power 10^-9.94 is -99.4 dB (rounds to -99, kept); 10^-9.96 is
   // -99.6 dB (rounds to -100). The floor applies after rounding.
